Reading and writing the keyring entry go through one function that switches on a flag and casts the job back to its type. Both callers then have to lock the reply and check a completion flag before they may look at it. What we remember about the keyring is three separate fields that have to be reset one by one.

Please simplify this, so that a caller gets either a finished reply or none, and the keyring state can be reset as a whole. The waiting time, the preference for an existing key and the stored values must stay as they are.

I start with what `runKeyringJob` does today. It takes `bool write` and a `data` argument that only matters when `write` is true. Inside the thread it builds either a `WritePasswordJob` or a `ReadPasswordJob`, stores it as a plain `QKeychain::Job`, and tests `write` again after the event loop ends. To fetch the bytes it has to `static_cast` the job back to the type it had a few lines earlier.

The second awkward point is what the function returns. The caller gets a `shared_ptr<KeyringReply>` that the job thread may still be filling, with a mutex, a condition variable and a `done` flag in the same struct as the result. So `tryKeyring` and the write branch of `sealingKey` both repeat a protocol: lock `reply->m`, check `done`, and only then look at `error`. The comments in the function have to spell this out, because nothing in the type enforces it.

The third point is the cache. `keyringTried`, `keyringAnswered` and `keyringKey` describe one thing, namely the last look at the keyring, yet they sit as loose members beside the key file's fields. `setKeyringEnabled` therefore clears them one by one. A further keyring field would have to be remembered there by hand, although it belongs to the same reset.

For the reply I use `std::promise` and `std::future`. Together they are exactly a mutex, a condition variable, a ready flag and a value, which is what the struct builds by hand. `wait_for` on the future returns at once when the value is already there and deals with spurious wake-ups, so the hand-written predicate has no more work to do. `KeyringReply` shrinks to `error` and `data`.

`runKeyringJob` then returns `std::optional<KeyringReply>`. An empty optional means that there was no application object or that the keyring did not answer within `KeyringTimeout`. These are the two cases that come back today with `done` still false. A caller that has a reply owns it outright, so neither a second lock nor a check of a flag is needed.

The simplest alternative is to keep the condition variable and copy the result out under the lock before returning. That would also free the callers from locking, but it would keep the hand-made synchronisation and need a second struct for the shared part. `std::async` is no real choice here, because the destructor of its future waits for the task, and a silent keyring would then block the caller beyond the time-out. A future taken from a promise does not wait when it is destroyed.

The lifetime after a time-out needs care, since the thread goes on running. The lambda holds a `shared_ptr` to the promise, so a late `set_value` still writes into live state, even though the caller has already dropped its future. I prefer the `shared_ptr` to moving the promise into the lambda, because the lambda then stays copyable and need not be `mutable`. A late value is simply discarded with the promise, much as the late reply is today.

For the read and write branches I split out two small functions, `readKeyringEntry` and `writeKeyringEntry`. Each creates its job with its real type, so the cast and the flag go away. The settings that both jobs share, together with the event loop, move to `runToEnd`. It turns auto-deletion and the insecure fallback off, sets `KeyringKey`, connects `finished` to the loop before `start()`, and returns the error. `runKeyringJob` becomes a template that takes the work as a callable, which keeps the thread and the waiting in one place.

The jobs can now be local objects instead of being held by a `unique_ptr`. That is sound because `setAutoDelete(false)` is still called before `start()`, so the job does not delete itself. One order does change: the job is destroyed before the result is published, whereas today the result is published first. The destruction therefore falls within the waiting time, which should make no practical difference, and the bytes have already been taken from the job by then.

For the cache I put the three fields into `KeyringState` and give `KeyCache` one member of that type. `setKeyringEnabled` wipes the key and then assigns a fresh `KeyringState`, so every keyring field goes back to its default. The wipe has to stay in front of the assignment, because the assignment only releases the array. The cached file key is not part of that struct and so survives the switch, as the comment there promises.

Take a keyring that answers but holds no entry. Today the read comes back with `done` true and `error` equal to `EntryNotFound`, so `keyringAnswered` becomes true, `keyringKey` stays empty, and `sealingKey` goes on to the write if the key file has no key either. Under the new lines the optional holds a reply with `EntryNotFound`, `answered` becomes true, `key` stays empty, and the same write follows. If that write reports `NoError`, the new key is cached and returned in both versions.

Now take a keyring that stays silent. Today `wait_for` gives up after `KeyringTimeout`, `done` is false, and `tryKeyring` returns with `keyringTried` true and `keyringAnswered` false. In the new form the future is not ready, the optional is empty, and `tryKeyring` returns with `tried` true and `answered` false. The next password does not wait again, and no write to the keyring is attempted. An entry whose size is not `KeySize` also still leaves `answered` false, so it is not overwritten.

The remaining places only follow the renamed fields: `resetCredentialKeyCache`, the early return in `sealingKey`, and the loop in `unprotectPassword` that tries both keys. The order in that loop stays keyring first, file second. No public function changes its signature, so the login dialog and the proxy settings, which call `protectPassword` and `unprotectPassword`, need no change.

A test should pin down the behaviour around the state rather than the threading. With `setKeyringEnabled(false)`, a password sealed through the key file must open again, both directly and after `resetCredentialKeyCache()`. Switching the keyring setting between sealing and opening must also leave a value sealed with the file key readable. The time-out path depends on a keyring that does not answer, so it probably has to be checked by hand or with a stand-in service.

@@ -22,9 +22,10 @@
 #include <sodium.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -38,10 +39,14 @@
 
 // The "tried" flags record failures too, so a keyring that stayed silent costs its waiting time
 // once and not at each password.
+struct KeyringState {
+    bool tried = false;
+    bool answered = false;  // a keyring replied (found or not found) in time
+    QByteArray key;
+};
+
 struct KeyCache {
-    bool keyringTried = false;
-    bool keyringAnswered = false;  // a keyring replied (found or not found) in time
-    QByteArray keyringKey;
+    KeyringState keyring;
     bool fileTried = false;
     QByteArray fileKey;
 };
@@ -61,81 +66,82 @@
     b.clear();
 }
 
-// Shared by the waiting caller and the job thread. Each holds a shared_ptr, so a job that finishes
-// after the caller gave up still writes to live memory. Until done is set, the other fields mean
-// nothing.
+// The outcome of a finished keyring job; data is filled by a successful read only.
 struct KeyringReply {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
     QKeychain::Error error = QKeychain::OtherError;
     QByteArray data;
 };
 
-// Keyring jobs run on a thread of their own so that waiting for them never re-enters the
-// caller's event loop; a keyring that does not answer in time is given up on.
-std::shared_ptr<KeyringReply> runKeyringJob(bool write, const QByteArray &data)
-{
-    // Without an application object the reply goes back with done still false, which callers treat
-    // like a time-out.
-    auto reply = std::make_shared<KeyringReply>();
+// Applies the settings common to all jobs and waits for the job in an event loop of its own, so it
+// belongs on a job thread.
+QKeychain::Error runToEnd(QKeychain::Job &job)
+{
+    // The job must outlive the event loop, because its error and data are read afterwards; it is
+    // a local object of the caller.
+    job.setAutoDelete(false);
+    // With the fallback off, a missing keyring gives an error rather than a key stored in
+    // plain text.
+    job.setInsecureFallback(false);
+    job.setKey(KeyringKey);
+    QEventLoop loop;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    job.start();
+    loop.exec();
+    return job.error();
+}
+
+KeyringReply readKeyringEntry()
+{
+    QKeychain::ReadPasswordJob job(KeyringService);
+    const QKeychain::Error error = runToEnd(job);
+    return {error, error == QKeychain::NoError ? job.binaryData() : QByteArray()};
+}
+
+KeyringReply writeKeyringEntry(const QByteArray &data)
+{
+    QKeychain::WritePasswordJob job(KeyringService);
+    job.setBinaryData(data);
+    return {runToEnd(job), {}};
+}
+
+// Keyring work runs on a thread of its own so that waiting for it never re-enters the caller's
+// event loop. There is no reply if the keyring does not answer in time or if there is no
+// application object.
+template<typename Work>
+std::optional<KeyringReply> runKeyringJob(Work work)
+{
     if (!QCoreApplication::instance())
-        return reply;
-    QThread *thread = QThread::create([reply, write, data] {
-        QEventLoop loop;
-        std::unique_ptr<QKeychain::Job> job;
-        if (write) {
-            auto *w = new QKeychain::WritePasswordJob(KeyringService);
-            w->setBinaryData(data);
-            job.reset(w);
-        } else {
-            job.reset(new QKeychain::ReadPasswordJob(KeyringService));
-        }
-        // The job must outlive the event loop, because its error and data are read afterwards; the
-        // unique_ptr deletes it instead.
-        job->setAutoDelete(false);
-        // With the fallback off, a missing keyring gives an error rather than a key stored in
-        // plain text.
-        job->setInsecureFallback(false);
-        job->setKey(KeyringKey);
-        QObject::connect(job.get(), &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-        job->start();
-        loop.exec();
-        std::lock_guard lock(reply->m);
-        reply->error = job->error();
-        if (!write && reply->error == QKeychain::NoError)
-            reply->data = static_cast<QKeychain::ReadPasswordJob *>(job.get())->binaryData();
-        reply->done = true;
-        reply->cv.notify_all();
-    });
+        return std::nullopt;
+    // After a time-out the thread goes on running; its share of the promise keeps the memory that
+    // it writes to alive.
+    auto promise = std::make_shared<std::promise<KeyringReply>>();
+    std::future<KeyringReply> reply = promise->get_future();
+    QThread *thread = QThread::create([promise, work] { promise->set_value(work()); });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
-    std::unique_lock lock(reply->m);
-    // The predicate covers a reply that came before the wait began as well as spurious wake-ups.
-    // After a time-out the thread goes on running, so callers must lock reply->m again before
-    // looking at the reply.
-    reply->cv.wait_for(lock, KeyringTimeout, [&] { return reply->done; });
-    return reply;
+    if (reply.wait_for(KeyringTimeout) != std::future_status::ready)
+        return std::nullopt;
+    return reply.get();
 }
 
 void tryKeyring()
 {
-    if (g_cache.keyringTried)
+    KeyringState &keyring = g_cache.keyring;
+    if (keyring.tried)
         return;
-    g_cache.keyringTried = true;
+    keyring.tried = true;
     if (!g_keyringEnabled)
         return;
-    auto reply = runKeyringJob(false, {});
-    std::lock_guard lock(reply->m);
-    if (!reply->done)
+    auto reply = runKeyringJob(readKeyringEntry);
+    if (!reply)
         return;
-    // An entry of the wrong size leaves keyringAnswered false. sealingKey() then does not write to
-    // the keyring, and the odd entry is not overwritten.
+    // An entry of the wrong size leaves answered false. sealingKey() then does not write to the
+    // keyring, and the odd entry is not overwritten.
     if (reply->error == QKeychain::NoError && reply->data.size() == KeySize) {
-        g_cache.keyringAnswered = true;
-        g_cache.keyringKey = reply->data;
+        keyring.answered = true;
+        keyring.key = reply->data;
     } else if (reply->error == QKeychain::EntryNotFound) {
-        g_cache.keyringAnswered = true;
+        keyring.answered = true;
     }
     wipe(reply->data);
 }
@@ -208,8 +214,8 @@
     // The order matters: an existing key, wherever it lives, is preferred to a new one, so earlier
     // sealed values stay readable. The result is empty if no key could be found or stored.
     tryKeyring();
-    if (!g_cache.keyringKey.isEmpty())
-        return g_cache.keyringKey;
+    if (!g_cache.keyring.key.isEmpty())
+        return g_cache.keyring.key;
     tryKeyFile();
     if (!g_cache.fileKey.isEmpty())
         return g_cache.fileKey;
@@ -218,11 +224,10 @@
     // Writing is tried when the keyring has just said that it holds no entry. If the write fails
     // or times out, the same key goes to the file, so a late keyring write still stores the key in
     // use.
-    if (g_cache.keyringAnswered) {
-        auto reply = runKeyringJob(true, key);
-        std::lock_guard lock(reply->m);
-        if (reply->done && reply->error == QKeychain::NoError) {
-            g_cache.keyringKey = key;
+    if (g_cache.keyring.answered) {
+        const auto reply = runKeyringJob([key] { return writeKeyringEntry(key); });
+        if (reply && reply->error == QKeychain::NoError) {
+            g_cache.keyring.key = key;
             return key;
         }
     }
@@ -300,16 +305,15 @@
     std::lock_guard lock(g_mutex);
     g_keyringEnabled = enabled;
     // The next use asks the keyring again under the new setting; a cached file key stays.
-    g_cache.keyringTried = false;
-    g_cache.keyringAnswered = false;
-    wipe(g_cache.keyringKey);
+    wipe(g_cache.keyring.key);
+    g_cache.keyring = KeyringState{};
 }
 
 void resetCredentialKeyCache()
 {
     std::lock_guard lock(g_mutex);
     // Wiped before the assignment, which would merely release the memory with the key still in it.
-    wipe(g_cache.keyringKey);
+    wipe(g_cache.keyring.key);
     wipe(g_cache.fileKey);
     g_cache = KeyCache{};
 }
@@ -365,7 +369,7 @@
         tryKeyring();
         tryKeyFile();
         // Either key may have sealed it: the keyring may have been away at the time.
-        for (const QByteArray *key : {&g_cache.keyringKey, &g_cache.fileKey}) {
+        for (const QByteArray *key : {&g_cache.keyring.key, &g_cache.fileKey}) {
             const QString text = decryptWith(*key, decoded.decoded);
             if (!text.isEmpty())
                 return text;
